The 16-bit pictures that are read with a fixed active area can get an area with its edges crossed or touching. This happens when the picture is too narrow or too low for the margins, for example a small crop, and the area then covers no pixels. Such a picture should be treated as having its whole area active, like other FITS pictures. Larger pictures keep their fixed area.

For a 16-bit picture with `FitsLayout::Straight`, `ReadFitsPicture` clears `m_bAreaIsPicture` and fills `m_rcArea` with fixed margins. The left and top edges are at 50, the right edge at `naxis1 - 100` and the bottom edge at `naxis2 - 30`. Nothing relates the right edge to the left one or the bottom edge to the top one, so the result is only sensible when the picture is large enough. The size rule accepts pictures down to a single pixel, so a small crop or a strongly binned frame gets through with these margins.

A picture of 120 x 60 shows the problem. In the order left, right, bottom, top, the present lines store 50, 20, 30, 50: the right edge is left of the left edge and the bottom edge is above the top edge. Code that loops from left to right over this area probably visits no pixels, and nothing tells the user why. With the new lines the width comes out as -30 and the height as -20, so there is no fixed area and `m_bAreaIsPicture` stays 1. A picture of 1000 x 800 gets 50, 900, 770, 50 both before and after.

I put the decision into a helper, `fixedActiveArea`, which returns the area as a `PlaneArea` or `nullopt`. That type already carries a width and a height, so "the margins leave something" becomes a plain check that both are at least 1. The call site then has one question to ask, and the flag and the four edges cannot disagree. Swapping crossed edges would be shorter, but for the 120 x 60 picture it would select columns 20 to 50, a strip that lies mostly in the margin meant to be cut off. Shrinking the margins in proportion would invent a rule for this camera that the code gives no basis for. The whole picture is already the rule for every other picture, so it is the natural fallback.

The limits follow from the margins. At a width of 150 the right edge equals the left edge at 50, the area is empty and the fallback applies; at 151 one column remains and the fixed area is kept. For the height the same step lies between 80 and 81. One short dimension is enough: a 1000 x 60 picture also falls back as a whole, because its bottom edge would be 30 with the top edge at 50. I do not mix a fixed horizontal range with a full vertical one, since `m_bAreaIsPicture` describes the area as a whole.

The edges of the whole-picture area are probably filled in later in the same function when `m_bAreaIsPicture` is 1, as other pictures already need that; I still have to check that the fallback reaches it. A test should read straight 16-bit pictures of 150 x 81, 151 x 80 and 151 x 81, expecting the flag at 1 for the first two and 0 for the third, with edges 50, 51, 51, 50 there. A large picture should confirm that the usual margins are unchanged.

@@ -38,6 +38,17 @@
         case FitsLayout::Flipped: break;
     }
     return {0, 1, d.naxis1, d.naxis2};
+}
+
+// The fixed active area of a straight 16-bit picture: 50 columns left, 100 right, 50 rows at the top and 30 at
+// the bottom stay out of it. nullopt for every other picture, and for one so small that these margins leave no
+// pixel of it.
+std::optional<PlaneArea> fixedActiveArea(const FitsDecoding& d) {
+    if (d.layout != FitsLayout::Straight || d.bitpix != 16) return std::nullopt;
+    constexpr int left = 50, rightMargin = 100, top = 50, bottomMargin = 30;
+    const PlaneArea area{left, top, d.naxis1 - rightMargin - left, d.naxis2 - bottomMargin - top};
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
 }
 
 // Pixels of the decoded area that hold a sample limited to kMaxSampleValue: a grey picture's plane 0 at that value;
@@ -179,14 +190,15 @@
     // This camera's width is given one column more; its rows stay as the file has them.
     if (m.m_nCameraType == 13 && naxis1 % 2 == 0) m.m_nNaxis1 = naxis1 + 1;
 
-    // The fixed active area is this camera's own: every other picture is measured over its whole area.
-    m.m_bAreaIsPicture = 1;
-    if (decoding.layout == FitsLayout::Straight && bitpix == 16) {
-        m.m_bAreaIsPicture = 0;
-        m.m_rcArea[0] = 50;
-        m.m_rcArea[1] = naxis1 - 100;
-        m.m_rcArea[2] = naxis2 - 30;
-        m.m_rcArea[3] = 50;
+    // The fixed active area is this camera's own: every other picture, and one too small for the fixed area, is
+    // measured over its whole area.
+    const std::optional<PlaneArea> fixedArea = fixedActiveArea(decoding);
+    m.m_bAreaIsPicture = fixedArea ? 0 : 1;
+    if (fixedArea) {
+        m.m_rcArea[0] = fixedArea->left;
+        m.m_rcArea[1] = fixedArea->left + fixedArea->width;
+        m.m_rcArea[2] = fixedArea->top + fixedArea->height;
+        m.m_rcArea[3] = fixedArea->top;
     }
 
     m.m_nMeanValue = FitsMeanValue(&m.m_anPix[0][0], kPlaneColumns, colourCells ? naxis1 / 2 : naxis1,
